The tests for opening web addresses check that an accepted address reaches the browser, but not the cases in which the browser must stay closed. Nothing pins that a headless run only logs the address, that launching can be switched off and on again, or that a refused address is logged and starts nothing. An unwanted browser start would therefore go unnoticed. Please cover these cases, and also check that an opener which exits with an error was given the address. The browser tests should share one stand-in script, and no present check should be lost.

Two tests run a shell script in place of the browser, and both only cover addresses that should reach it. The first checks that the script gets the address as its one argument. The second checks the error line after the script exits with status 3. In both, `setLaunchesBrowser(true)` is called before `openURL`, and the address is accepted, so neither would notice a browser that starts when it should not.

`Application` promises more than that. Its header says that headless runs only log the address, and that anything other than an http or https address is refused with a log line. An `openURL` that ignored the launching flag, or that refused an address after already starting the browser, would break those promises. These are the cases worth pinning, because the effect is a process started on somebody's machine.

The difficulty is that the script is another process. A positive result can be polled for, as the present loop does with up to 6000 sleeps of 10 ms. A negative result has no event to wait for. Sleeping for a fixed time and then checking that no file exists would slow every run, and the time chosen would be arbitrary.

I prefer to open an accepted address after the one that must not arrive. When the later address has been recorded, the record should hold that address alone. If the earlier call had wrongly started the script, its lines would most likely be there too, usually ahead of the expected ones. This is not a proof, because a wrongly started process could be slower than the later one. It does never fail a correct program for being slow, short of the one-minute limit.

This requires a script that keeps a record of several runs. The present one redirects with `>`, so each run replaces what the previous one wrote, and an unwanted earlier run would be erased by the expected later one. Appending with `>>` keeps both. The script still writes the number of its arguments on one line and the first argument on the next, so each run adds two lines.

Four tests will then need such a script, and the two present ones each write their own, set its permissions and hold their own temporary folder. Copying that twice more would be awkward. I put it in a small class, `BrowserScript`, which owns the `TempDir` and takes the exit status as an optional constructor argument, 0 by default. The failing opener is then simply `BrowserScript browser(3)`. The stream is still a temporary that closes at the end of its statement, so the script is complete before it can be executed, and the comment about Linux refusing a file open for writing moves along with it.

The waiting also belongs in that class. `recordAfter(runs)` reads the record until it holds two newline characters per run, or until the same 6000 attempts are used up, and returns whatever text there is. A test compares the whole text, which covers the argument count, the address and the number of runs recorded so far in one check. `readBytes` from the temporary folder header already returns an empty string for a file that cannot be read, so the time before the first run needs no special handling.

Counting newlines is also stricter than the present loop condition. Today the loop ends as soon as `arg` is not empty, and `std::getline` accepts a last line that has no newline yet, so a partly written address could in principle be taken as final. An opener called with no argument shows another difference. The present script would write 0 and an empty line, `arg` would stay empty, and the test would wait about a minute before failing. With the newline count, the text `"0\n\n"` is complete at once and the comparison fails immediately.

For the address with the semicolon and `$(id)`, the present test ends with `count` equal to `"1"` and `arg` equal to `url`. In the new form the record has to equal `"1\n" + url + "\n"`. That contains both former checks, and it also rejects any extra text after the address. The check that `pwned` does not exist in the script's folder stays, with the folder now taken from the helper.

The launching test starts with a fresh `Application`, whose flag is off by default. It opens an address, expects `true` and looks for the `open url: ` line. It then switches launching on, opens the address ending in `/privacy`, and expects one run in the record. Next it switches launching off, opens a plain http address, switches launching on again and opens the address ending in `/page`. `recordAfter(2)` should then give exactly two runs, `/privacy` followed by `/page`. If switching off had no effect, the http address would be a run of its own between them, and the comparison would probably fail.

Waiting for the `/privacy` run before going on matters here. Two scripts started back to back may write in either order, so a comparison of both at once would be unreliable. Because the first run has already been recorded when the second starts, the expected order is fixed.

The refusal test has launching switched on from the start and tries five addresses: a file address, one with no host, one with a space, one with a control character and one that begins with a dash. For each of them `openURL` must return `false` and leave at least one line in the log. I do not compare the wording, since the header promises a line but not its text. After the loop, one accepted address is opened, and the record must contain only that address.

Threads need some care with the log. The comment in the failing opener test says that the opener is reaped off the main thread, and `LogCapture` has no lock of its own in its header. I therefore let a `LogCapture` live only in inner scopes where no browser should be running, and it is gone before any script is started on purpose. The failing opener test keeps its own sink with its mutex, because its error line does come from the other thread.

In that failing test, the expected message now takes the script's path from the helper, and the rest of the text is unchanged. I add one check there: the record must show one run with the address ending in `/page`. An opener that exits with 3 was still started correctly, and this separates an opener that failed from one that was never given the address. Beyond that, `std::count` needs the `<algorithm>` header, and the comment that introduces the tests should explain how a start that must not happen is detected.

@@ -1,6 +1,7 @@
 // Services: the seeded random source, opening addresses, the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -18,8 +19,9 @@
 // Exercises engine services that need no world: seeded random draws, the check and opening of web
 // addresses, and the log. The address tests go from the bare refusal text, through openURL and its
 // log lines, to a script run in place of the browser. That script is another process, so its
-// outcome is polled for, in a file it writes or in a log line. The log's sink is shared state, so
-// a test that replaces it keeps the previous one and puts it back.
+// outcome is polled for, in a file it writes or in a log line. A start that must not happen is
+// looked for in that file once a later, accepted address has arrived there. The log's sink is
+// shared state, so a test that replaces it keeps the previous one and puts it back.
 TEST(Random, SameSeedSameDrawsAndRangesHoldTheirEnds) {
     Random a(42), b(42);
     for (int i = 0; i < 1000; ++i) {
@@ -48,6 +50,41 @@
     for (int i = 0; i < 400; ++i) ++seen[r.range(0, 4)];
     for (int count : seen) EXPECT_GT(count, 50);
 }
+
+// Stands in for the browser: a shell script, in a temporary folder of its own, that records each
+// of its runs and exits with the given status.
+class BrowserScript {
+public:
+    explicit BrowserScript(int status = 0) {
+        // A run adds two lines to the record: the number of its arguments and the first argument.
+        // The temporary stream closes at the end of this statement, before the script is run;
+        // Linux refuses to execute a file still open for writing.
+        std::ofstream(path()) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" >> '"
+                              << recordFile().string() << "'\nexit " << status << "\n";
+        std::filesystem::permissions(path(), std::filesystem::perms::owner_all);
+    }
+
+    const std::filesystem::path& folder() const { return dir_.path(); }
+    std::filesystem::path path() const { return folder() / "browser"; }
+
+    // The whole record, once it holds the given number of runs. Waits up to 6000 times 10 ms, about
+    // a minute, and then returns what there is.
+    std::string recordAfter(int runs) const {
+        std::string text;
+        // The limit is a guard against a hang, not a measure of speed. Counting line ends, and not
+        // lines, leaves out a line that is still being written.
+        for (int i = 0; i < 6000 && std::count(text.begin(), text.end(), '\n') < 2 * runs; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            text = testing_support::readBytes(recordFile());
+        }
+        return text;
+    }
+
+private:
+    std::filesystem::path recordFile() const { return folder() / "args"; }
+
+    testing_support::TempDir dir_;
+};
 
 TEST(OpenUrl, OnlyHttpAndHttpsAddressesAreAcceptedAndARefusalSaysWhy) {
     struct Case {
@@ -88,46 +125,63 @@
 
 TEST(OpenUrl, TheBrowserGetsTheAddressAsOneArgumentWithoutAShell) {
     SKIP_WITHOUT_OS("start processes");
-    testing_support::TempDir dir;
-    const auto script = dir.path() / "browser";
-    const auto out = dir.path() / "args";
-    {
-        // The inner scope closes the stream, so the script is fully written before it is run;
-        // Linux refuses to execute a file still open for writing.
-        std::ofstream s(script);
-        // The script writes the number of its arguments on one line and the first argument on the
-        // next.
-        s << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out.string() << "'\n";
-    }
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    Application app;
-    app.setLaunchesBrowser(true);
-    app.setBrowserCommand(script);
+    const BrowserScript browser;
+    Application app;
+    app.setLaunchesBrowser(true);
+    app.setBrowserCommand(browser.path());
     // The semicolon, ${IFS}, & and $(id) all mean something to a shell, so getting them back
     // unchanged as one argument shows that none was interpreted.
     const std::string url = "https://example.com/a;touch${IFS}pwned&b=$(id)";
     ASSERT_TRUE(app.openURL(url));
-    std::string count, arg;
-    // Waits up to 6000 times 10 ms, about a minute. The file is opened afresh each time because
-    // the script may not have written it yet.
-    for (int i = 0; i < 6000 && arg.empty(); ++i) {  // a guard against a hang, not a measure of speed
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(out);
-        std::getline(in, count);
-        std::getline(in, arg);
-    }
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(arg, url);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
+    EXPECT_EQ(browser.recordAfter(1), "1\n" + url + "\n");
+    EXPECT_FALSE(std::filesystem::exists(browser.folder() / "pwned"));
+}
+
+TEST(OpenUrl, TheBrowserStartsOnlyWhileLaunchingIsOn) {
+    SKIP_WITHOUT_OS("start processes");
+    const BrowserScript browser;
+    Application app;
+    app.setBrowserCommand(browser.path());
+    {
+        // Launching is off until it is asked for, and the address is then only logged. The capture
+        // has no lock, so it is gone before a browser is started.
+        LogCapture log;
+        ASSERT_TRUE(app.openURL("https://example.com"));
+        EXPECT_TRUE(log.contains("open url: https://example.com"));
+    }
+    app.setLaunchesBrowser(true);
+    ASSERT_TRUE(app.openURL("https://example.com/privacy"));
+    // Waiting for this run before the next one starts fixes their order in the record.
+    const std::string first = "1\nhttps://example.com/privacy\n";
+    EXPECT_EQ(browser.recordAfter(1), first);
+    app.setLaunchesBrowser(false);
+    ASSERT_TRUE(app.openURL("http://example.com"));
+    app.setLaunchesBrowser(true);
+    ASSERT_TRUE(app.openURL("https://example.com/page"));
+    EXPECT_EQ(browser.recordAfter(2), first + "1\nhttps://example.com/page\n");
+}
+
+TEST(OpenUrl, ARefusedAddressIsLoggedAndStartsNoBrowser) {
+    SKIP_WITHOUT_OS("start processes");
+    const BrowserScript browser;
+    Application app;
+    app.setLaunchesBrowser(true);
+    app.setBrowserCommand(browser.path());
+    for (const char* url : {"file:///etc/passwd", "https://", "https://a b", "https://a\n--help",
+                            "-https://example.com"}) {
+        SCOPED_TRACE(url);
+        LogCapture log;
+        EXPECT_FALSE(app.openURL(url));
+        EXPECT_FALSE(log.lines().empty());
+    }
+    // The accepted address comes last, so a run for a refused one would stand in the record too.
+    ASSERT_TRUE(app.openURL("https://example.com/page"));
+    EXPECT_EQ(browser.recordAfter(1), "1\nhttps://example.com/page\n");
 }
 
 TEST(OpenUrl, AnOpenerThatFailsIsNamedInOneLineWithTheAddress) {
     SKIP_WITHOUT_OS("start processes");
-    testing_support::TempDir dir;
-    const auto script = dir.path() / "browser";
-    // The temporary stream closes at the end of this statement, before the script is run.
-    std::ofstream(script) << "#!/bin/sh\nexit 3\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const BrowserScript browser(3);
     // The opener is reaped off the main thread, so its line is gathered under a lock of our own.
     std::mutex mutex;
     std::vector<std::string> lines;
@@ -139,7 +193,7 @@
     });
     Application app;
     app.setLaunchesBrowser(true);
-    app.setBrowserCommand(script);
+    app.setBrowserCommand(browser.path());
     ASSERT_TRUE(app.openURL("https://example.com/page"));
     std::string failure;
     for (int i = 0; i < 6000 && failure.empty(); ++i) {  // a guard against a hang, not a measure of speed
@@ -150,8 +204,10 @@
             if (line.starts_with("error: ")) failure = line;
     }
     Log::setSink(previous);
-    EXPECT_EQ(failure, "error: " + script.string() +
+    EXPECT_EQ(failure, "error: " + browser.path().string() +
                            " exited with status 3 and did not open https://example.com/page");
+    // The opener failed by its own status: it had been started once and given the address.
+    EXPECT_EQ(browser.recordAfter(1), "1\nhttps://example.com/page\n");
 }
 
 TEST(Log, CaptureSeesLinesAndErrorsArePrefixed) {
